A rocket that starts close to its cell, with the cell well off to one side, can circle it without ever coming within Explosion_Distance, so the strike never starts. A rocket whose cell is exactly behind it does not turn at all and flies away. Rockets should come round at their full turn rate when the cell is behind them, and slow down near the cell when the turn is too tight for full speed. A rocket already heading to pass within Explosion_Distance must keep its full speed, and one with a Rotate_Speed of zero must fly as it does today.

FixedUpdate computes the unit direction to the target, takes cross_z as the sine of the angle between the nose and that direction, and sets the spin to -cross_z * Rotate_Speed. The velocity is always the nose direction times Rocket_Speed, whatever the distance or angle. The strike begins only when distance is at most Explosion_Distance, so a flight that never gets that close never strikes.

The defaults make this possible. Rocket_Speed is 2600 and Rotate_Speed is 900 degrees per second, about 15.7 radians per second, so the tightest circle at full speed has a radius of about 165 units, while Explosion_Distance is 70. Flying forward swings the target away from the nose at up to speed / distance radians per second, and the spin brings it back at up to 15.7. Inside about 165 units the swing wins, so the off-nose angle grows instead of shrinking.

The second weakness is the sine itself. It peaks when the target is directly to the side and falls back to zero directly behind, which is where the rocket needs to turn most. I therefore want the cosine as well, because only its sign tells ahead from behind. While the target is ahead or level with the rocket, the sine stays as it is and the easing near alignment is preserved. Behind, the rocket uses the full Rotate_Speed on the side cross_z indicates. The two rules meet without a jump, since the sine is already 1 or -1 directly to the side. Exactly behind, the sine gives no side, so I choose the right.

For the circling, raising Rotate_Speed or Explosion_Distance would change every flight and would only move the distance at which the problem starts. Limiting the speed addresses the cause. If the speed is at most half the turn rate in radians times the distance, the swing uses at most half of the turning ability and the nose keeps closing on the target. At the defaults this limit falls below 2600 only within about 331 units, so distant rockets keep their speed even while turning.

I do not want to slow good approaches either. The distance times the absolute sine is how far a straight flight would pass from the target. If the target is ahead and that miss is no larger than Explosion_Distance, the rocket flies at Rocket_Speed as now. This uses the strike radius the rocket already has, so no extra cone angle has to be tuned. A grazing pass can still jump over the edge of the radius between two fixed steps, but the target is then behind, and the rocket slows and comes round.

Take a rocket at the origin with its nose up and the target at (160, 0). Today the spin is -900 and the speed 2600, so it starts on a circle of radius 165 whose centre almost coincides with the target. With the limit, the spin is still -900 but the speed is about 1257, which halves the radius to about 80. For a target at (0, -500), today's spin is 0 and the distance grows by 52 units per 0.02 s step. Afterwards the spin is -900 and the speed stays 2600, because the limit there is about 3927.

Some edges need care. A Rotate_Speed of zero would make the limit zero and stop an off-course rocket in mid-air, so in that case the full speed is kept. At distance 0 there is no direction, so the speed stays at Rocket_Speed and the arrival check follows as before. I keep the reduced speed in a local variable, because writing it to Rocket_Speed would leave the rocket slow for the rest of its flight.

Tests should step a rocket from the (160, 0) start until it arrives, and check that a target exactly behind gives a spin of -900. They should also pin velocity and spin for a target at (0, 300), where the speed remains 2600 and the spin zero, and for a zero Rotate_Speed with the target to the side, where the speed also stays 2600.

@@ -1,13 +1,16 @@
 /*
- * Flies a rocket to its target cell and strikes it. FixedUpdate steers the rigid body until it is
- * within Explosion_Distance, then freezes it and starts the Change_Scale animation. Show_Letters
+ * Flies a rocket to its target cell and strikes it. FixedUpdate steers the rigid body, slowing it
+ * for turns too tight for its full speed, until it is within Explosion_Distance, then freezes it
+ * and starts the Change_Scale animation. Show_Letters
  * and Explation_Method are registered as operations so that the animation can call them by name;
  * each does its work at most once, guarded by its own flag. The bounce of the struck cell is given
  * the function that raises OnRocketFinish.
  */
 #include "crossword/rocket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/audio_manager_script.h"
 #include "crossword/grid_button.h"
@@ -17,6 +20,30 @@
 namespace quabon {
 
 namespace {
+
+// The share of the turn rate to use, positive for a turn to the right. `side` and `ahead` are the
+// sine and cosine of the angle between the nose and the target.
+float TurnShare(float side, float ahead) {
+    if (ahead >= 0) return side;
+    // Behind the rocket the sine shrinks again, to 0 at the tail, so the full rate is used there.
+    // A target exactly behind has no side and is turned to by the right.
+    return side >= 0 ? 1.0f : -1.0f;
+}
+
+// The speed at which the rocket can still turn onto a target at `distance`; `reach` is how near it
+// has to pass. Never more than `full_speed`.
+float ApproachSpeed(float full_speed, float rotate_speed, float side, float ahead, float distance,
+                    float reach) {
+    // A rocket that cannot turn gains nothing by slowing down.
+    if (rotate_speed <= 0) return full_speed;
+    // Flying straight on would pass the target at this distance.
+    const float miss = distance * std::abs(side);
+    if (ahead > 0 && miss <= reach) return full_speed;
+    // Flying swings the target away from the nose by up to speed / distance radians per second.
+    // Holding that to half the turn rate leaves the other half to bring the nose round.
+    const float turn_rate = rotate_speed * std::numbers::pi_v<float> / 180;
+    return std::min(full_speed, 0.5f * turn_rate * distance);
+}
 
 void RaiseRocketFinish() {
     if (Rocket::OnRocketFinish.HasHandlers()) Rocket::OnRocketFinish.Raise();
@@ -46,18 +73,22 @@
     const float dx = to.x - me.x, dy = to.y - me.y;
     distance = std::sqrt(dx * dx + dy * dy);
     const engine::Vector3 up = transform()->up();
+    float speed = Rocket_Speed;
     // At distance 0 there is no direction to divide out, so the turn is skipped and the arrival
     // test below still runs.
     if (distance > 0) {
         const float nx = dx / distance, ny = dy / distance;
         // z of (d x up): positive when the target lies to the right of the nose.
         const float cross_z = nx * up.y - ny * up.x;
+        // d . up: negative when the target lies behind the rocket.
+        const float ahead = nx * up.x + ny * up.y;
         // With the nose up (0, 1) and the target directly right (1, 0), cross_z is 1 and the spin
         // is -900, which is clockwise. The value shrinks as the nose lines up, so the turn eases
         // off.
-        rb->angularVelocity = -cross_z * Rotate_Speed;
+        rb->angularVelocity = -TurnShare(cross_z, ahead) * Rotate_Speed;
+        speed = ApproachSpeed(Rocket_Speed, Rotate_Speed, cross_z, ahead, distance, Explosion_Distance);
     }
-    rb->velocity = {up.x * Rocket_Speed, up.y * Rocket_Speed};
+    rb->velocity = {up.x * speed, up.y * speed};
     if (distance <= Explosion_Distance && Can_Move) {
         Can_Move = false;
         if (anim) anim->SetBool("Change_Scale", true);
